CardFileCheck treats a CR or LF inside a quoted text differently from every other defect. A misplaced comma or a broken number fails the check at once, and the remaining bytes are skipped. A line break inside a text is noticed only when wellFormed() is asked, so the rest of the file is still walked and counted although the answer is already settled. Such a break should fail the check soon after it is read, even when a large file is fed as one block. The answers of wellFormed() must stay the same, however the bytes are split.

CardFileCheck has a state for "this file is lost": kFailed. Once state_ holds it, feed returns immediately and the loop over the bytes stops. The automaton enters that state for bytes outside the texts that do not fit the line structure. A CR or LF inside a quoted text never leads there, although it makes the file just as malformed. That is the defect I want to remove.

The cause is the jump with memchr. When the state is inside a text, feed looks for the next double quote and skips everything before it, so the automaton does not see what it skipped. The comment at the top of the file says so, and explains that line breaks inside texts are found by counting instead. The counting itself is sound. The weakness is that its result is compared only in wellFormed, while feed never looks at it.

Take one line whose first text is a, LF, b, followed by five empty texts, the numbers 1 and 2, and CR LF. After that line the automaton is back at kLineStart, quotes_ is 12, carriageReturns_ is 1 and lineFeeds_ is 2. Today wellFormed compares 2 * 12 with 12 and correctly returns false. But state_ is still kLineStart, so the next call of feed runs the automaton and countBytes over its whole block, and so does every call after it.

None of that work can change the answer. Each accepted line brings its own CR and LF for its 12 quotes, so a surplus LF can never be balanced by later bytes. The final answer is right today, and a caller loses only time. Still, the class is meant for files of any size, and decoding feeds it block by block, so the wasted part can be nearly the whole file.

The comparison cannot simply move from wellFormed into feed. It holds only at the end of a line, and a block may end anywhere. If a block stops after the third quote of a line, the totals are out of step for a good reason. Comparing only when the state happens to be kLineStart would be correct, but most blocks probably end in the middle of a line, so a bad file could go unnoticed for a long time.

What helps is that the state already tells how far the unfinished line has come. Inside text number t, counting from zero, that line has shown 2t + 1 quotes. Before the text it has shown 2t, and after it 2t + 2. In the number states and in kLineFeed it has shown all 12. The automaton sees every quote, because memchr stops at each one, so subtracting this number from quotes_ leaves exactly the quotes of the whole lines.

The line ends need one similar correction. In kLineFeed the CR of the line end has been read but its LF has not, so one CR belongs to a line that is not whole yet. After that CR is taken off, both the CR count and the LF count, each multiplied by kQuotesPerLine, must equal the quotes of the whole lines. Any surplus lies inside a text. I put the two rules into quotesInLine and breaksOnlyEndLines, next to the state constants on which they depend.

With the example line fed as one block, the state is kLineStart and quotesInLine gives 0, so 12 quotes belong to whole lines. The LF side gives 24, the two differ, and feed sets state_ to kFailed. If the block stops earlier, right after the LF in the first text, the state is inside text 0 and quotes_ is 1. Then 1 - 1 leaves 0 quotes in whole lines while the LF side gives 12, so the check fails there as well.

A correct line must not be rejected at any split. The most delicate case is a block that ends between CR and LF. After the first line of a file, quotes_ is then 12, carriageReturns_ is 1, lineFeeds_ is 0 and the state is kLineFeed. The unfinished line accounts for all 12 quotes and for the one CR, so all three sides are 0 and the check goes on. The subtractions cannot wrap, because the automaton has passed those quotes and that CR before it reaches the state.

Comparing once per block leaves one gap: a caller may pass the whole file in a single call. Then the comparison would again come only after everything is read. So feed takes the block in pieces of 16 * 1024 bytes, carries the state from one piece to the next and compares after each. A break in the first piece of a very large block then costs at most 16384 bytes. That size is also a multiple of the sixteen bytes in Lanes, so full pieces leave no remainder for the bytewise loop in countBytes.

I considered looking for CR and LF directly in each text, with two more memchr calls over the bytes before the closing quote. That would fail even earlier, but it adds two calls for every text, and texts are probably short, so good files would pay for it. Letting the automaton walk the text bytes would give up the jump altogether. The comparison after a piece costs two multiplications and a few subtractions, and the counting stays as it is.

The loop over the bytes moves into a function of its own, runAutomaton, which takes a state and a range and returns the new state. Its behaviour is unchanged: it still stops at kFailed, and it still breaks off when no quote is left in the range. If the automaton fails inside a piece, feed returns before counting, as it does now. An empty block does not enter the piece loop, so it changes nothing.

wellFormed then only has to ask whether the state is kLineStart. In that state no quotes are subtracted and no CR is set aside, so the comparison in feed is exactly the one that wellFormed makes today. For a check that has been fed nothing, the state is kLineStart from the constructor, so an empty file remains well-formed. The answers therefore agree with the present ones after any sequence of feeds. The comment at the top must change too, because it describes a comparison for the whole file only.

The earlier failure cannot be seen through wellFormed, so tests should guard against the opposite mistake, which is a good file rejected at some split. The existing tests already feed cases one byte at a time, and this now exercises the comparison in every state that those cases reach. I would also want a well-formed file longer than 16384 bytes fed in one call, and the same file with an LF in a text of its first piece. For quotesInLine, static_assert can pin the values at the borders between the groups of states, so that a reordering of the states does not go unnoticed.

@@ -15,12 +15,18 @@
 //
 // Inside a text the automaton jumps to the next double quote (memchr), so it never sees the text
 // bytes and cannot tell a CR or LF there. Those are found by counting instead: the automaton
-// checks every byte outside the texts, so in a file it accepts each line holds exactly 12
-// quotes, one CR and one LF outside its texts. The file is well-formed when it also holds one CR
-// and one LF for every 12 quotes in all: then none of them lies inside a text.
+// checks every byte outside the texts, so while it has not failed, each whole line holds exactly
+// 12 quotes, one CR and one LF outside its texts, and the state tells how many of them the
+// unfinished line holds so far. After every piece of the file the bytes counted in all must agree
+// with that. If there is a CR or LF too many, it lies inside a text, and the check fails without
+// reading the pieces that follow.
 constexpr int kTexts = 6;
 constexpr int kNumbers = 2;
 constexpr int kQuotesPerLine = 2 * kTexts;
+
+// A block is checked in pieces of this many bytes, so that a CR or LF inside a text ends the
+// check soon after it even when the whole file is fed as one block.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // The states inside the texts come first, so that "inside a text" is one comparison.
 constexpr int insideText(int text) {
@@ -52,6 +58,31 @@
 constexpr int kLineFeed = numberState(kNumbers, 0);  // after the CR of a line end
 constexpr int kFailed = kLineFeed + 1;
 constexpr int kStates = kFailed + 1;
+
+// How many quotes of the unfinished line have been read in this state (any but kFailed).
+constexpr int quotesInLine(int state) {
+  if (state < beforeText(0)) return 2 * state + 1;
+  if (state < afterText(0)) return 2 * (state - beforeText(0));
+  if (state < numberState(0, kStart)) return 2 * (state - afterText(0)) + 2;
+  return kQuotesPerLine;
+}
+static_assert(quotesInLine(kLineStart) == 0);
+static_assert(quotesInLine(insideText(0)) == 1);
+static_assert(quotesInLine(afterText(0)) == 2);
+static_assert(quotesInLine(beforeText(1)) == 2);
+static_assert(quotesInLine(afterText(kTexts - 1)) == kQuotesPerLine);
+static_assert(quotesInLine(kLineFeed) == kQuotesPerLine);
+
+// Whether every CR and LF counted so far belongs to a line end, so that none lies inside a text.
+// The counts are those of all bytes up to the one that led to this state (any but kFailed).
+constexpr bool breaksOnlyEndLines(int state, uint64_t quotes, uint64_t carriageReturns,
+                                  uint64_t lineFeeds) {
+  const uint64_t wholeLineQuotes = quotes - static_cast<uint64_t>(quotesInLine(state));
+  // Between the CR and the LF of a line end, that CR belongs to a line that is not whole yet.
+  const uint64_t wholeLineReturns = carriageReturns - (state == kLineFeed ? 1u : 0u);
+  return wholeLineReturns * kQuotesPerLine == wholeLineQuotes &&
+         lineFeeds * kQuotesPerLine == wholeLineQuotes;
+}
 
 using Table = std::array<std::array<uint8_t, 256>, kStates>;
 
@@ -115,6 +146,19 @@
 
 constexpr Table kTable = buildTable();
 
+// Runs the automaton from the given state over the bytes up to end; returns the state reached.
+uint8_t runAutomaton(uint8_t state, const unsigned char* next, const unsigned char* end) {
+  while (next != end && state != kFailed) {
+    if (state < kTexts) {
+      const void* quote = std::memchr(next, '"', static_cast<size_t>(end - next));
+      if (quote == nullptr) break;
+      next = static_cast<const unsigned char*>(quote);
+    }
+    state = kTable[state][*next++];
+  }
+  return state;
+}
+
 // Sixteen bytes compared lane by lane (GCC and Clang vector extensions).
 using Lanes = uint8_t __attribute__((vector_size(16)));
 
@@ -151,28 +195,20 @@
 CardFileCheck::CardFileCheck() : state_(kLineStart) {}
 
 void CardFileCheck::feed(std::string_view bytes) {
-  if (state_ == kFailed) return;
-  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = next + bytes.size();
-  uint8_t state = state_;
-  while (next != end && state != kFailed) {
-    if (state < kTexts) {
-      const void* quote = std::memchr(next, '"', static_cast<size_t>(end - next));
-      if (quote == nullptr) break;
-      next = static_cast<const unsigned char*>(quote);
-    }
-    state = kTable[state][*next++];
-  }
-  state_ = state;
-  if (state_ != kFailed) {
-    countBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), quotes_,
-               carriageReturns_, lineFeeds_);
+  while (state_ != kFailed && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
+    state_ = runAutomaton(state_, begin, begin + piece.size());
+    if (state_ == kFailed) return;
+    countBytes(begin, piece.size(), quotes_, carriageReturns_, lineFeeds_);
+    if (!breaksOnlyEndLines(state_, quotes_, carriageReturns_, lineFeeds_)) state_ = kFailed;
   }
 }
 
 bool CardFileCheck::wellFormed() const {
-  return state_ == kLineStart && carriageReturns_ * kQuotesPerLine == quotes_ &&
-         lineFeeds_ * kQuotesPerLine == quotes_;
+  // A CR or LF inside a text has already made feed fail the check.
+  return state_ == kLineStart;
 }
 
 }  // namespace talveron
